When the coefficient-matrix store is listed from its linked cell chains and a row's chain loops back on itself, the listing repeats the looping cells until the row has as many entries as the whole store has room for. On a large store that buries the damage the listing is meant to show, and it takes a great deal of memory. Such a row should list each of its cells once. After the listing, a line should give the row, its number of cells and the cell the chain returns to. Listings of sound chains and of contiguous rows must stay as they are.

The chained branch of `row` starts at `s_.head(i)` and follows `s_.links.next(c)` while the cell number lies between 1 and `room` and `cells` holds fewer than `room` entries. The comment above the loop says that a chain longer than the store has a cycle and ends there. So a cycle is foreseen, but the loop only notices it after collecting as many entries as the store can hold.

That guard makes the walk finite, but it does not make the result useful. The count is compared with the size of the whole store, not with the length of the chain. Every pass around the loop appends the same column and value pairs again, and nothing in the output says that the row is damaged.

Take a store with room for 1000 cells and two dense equations, so that the head of row 5 is cell 3. Suppose cell 3 links to 7, 7 links to 9, and 9 wrongly links back to 7. Today `row` appends cell 3 once and then cells 7 and 9 alternately until `cells` has 1000 entries. With room for fifty million cells, the same damage produces fifty million pairs for that one row, which is hundreds of megabytes before `w6vpll` gets control back.

The wanted result for this row is three entries, for cells 3, 7 and 9, followed after the listing by a line ending in `5 3 7`: the row, its number of distinct cells, and the cell it returns to. To produce that, I need the length of the chain without repeats and the entry point of the loop, and both should be known before any cell is copied.

The simplest detector would be a mark per cell, stamped with the current row number. I don't want that here, because it needs an array as long as `room`, and `room` is the capacity of the store, not the number of cells in use. The listing can be asked for on a very large store, and allocating and filling one entry per possible cell only to print diagnostics is a poor trade.

Another option is to stop at the first column that does not rise, since the columns of a sound row ascend from the right-hand side to the diagonal. That would stop a loop immediately, but it would also cut a chain whose columns are merely out of order. Such a chain is damage too, and a diagnostic listing should show those cells, not hide them. The test should therefore look at cell numbers and leave the columns alone.

I settle on Brent's cycle search in a small helper, `measure_chain`. It holds one marked cell and moves the mark forward after 1, 2, 4 and so on steps, so it needs constant memory and a number of steps proportional to the chain. When the walk meets the mark again, `lap` is the length of the loop. Two walkers that start at the head, one of them `lap` steps in front, then meet at the cell where the loop begins.

On the example, the mark goes to cell 3 and then to cell 9, and the walk returns to 9 with `lap` equal to 2. The leading walker starts two steps in, at cell 9, and the other starts at cell 3. After one step both stand on 7, so `cells` is 3 and `back` is 7. A cell that links to itself at the head gives `lap` 1, one cell, and `back` equal to the head.

For a sound chain such as 3, 4 and then a next link of 0, the walk leaves the valid range at 0, and the helper returns two cells with `back` 0. The listed entries and their order are the ones that the present loop gives. A row that has not been started, whose head has next link -1, still lists its head cell once, and a head outside the store still lists nothing. A link past `room` still ends the row there, as it does now.

`row` then copies exactly `chain.cells` cells. The limit no longer depends on `cells.size()`, so entries already in the vector when `row` is called cannot shorten the row. The variable `room` is then needed only for clamping the top cell of a contiguous row, so I call `s_.room()` there directly. The contiguous branch otherwise keeps its bounds, because it counts down from one position to another and cannot loop.

A shortened row alone would look just like a sound one, so the damage has to be named. I do that in `store` after the call to `w6vpll`, not inside `row`, because how often and in what order the lister calls `row` is its own affair, and a line written from there could land in the middle of its output. The extra pass measures each sparse row from `s.ndense + 1` to `s.n` and uses `values`, so the line has the same shape as the other labelled lines. It is skipped when `ends` is given, because the next links do not define the rows in that layout.

The cost is some additional link walks per row: one when copying, one when reporting, and a few more inside the search when there is a loop. All of this happens only when the listing has been asked for, and formatting the numbers probably costs far more. Several rows may run into the same loop; each of them gets its own line, which is right, since each of those rows is affected.

A test should build a small store with a loop behind the head, capture the diagnostic output, and check that each cell's value appears once and that the extra line ends in the expected row, count and cell. Further cases worth pinning are a head that links to itself, a sound store that yields no extra line, and a contiguous listing whose next links happen to loop, which must also yield none.

@@ -3,7 +3,8 @@
  * with a newline to lumexa::diagnostic_output, so every line is written whole. Numbers pass
  * through number(): whole values below 1e15 print as integers and the rest with 10 significant
  * digits. store adapts an mme::Store to the StoreRows interface of w6vpll. It reads either the
- * linked cell chains or contiguous row ranges.
+ * linked cell chains or contiguous row ranges. A chain that loops back on itself is listed once
+ * around, and a line after the listing names its row.
  */
 #include "engine/fit/iteration_listing.h"
 
@@ -30,6 +31,47 @@
     s << x;
   }
   return s.str();
+}
+
+// The extent of one row's chain: its distinct cells, counted from the head, and the cell that the
+// last of them links back to, 0 when the chain ends as it should.
+struct Chain {
+  int64_t cells = 0;
+  int64_t back = 0;
+};
+
+// Walks the chain from `head` until it leaves the store or loops. Nothing is stored per cell, so
+// the size of the store does not matter.
+Chain measure_chain(const mme::Store& s, int64_t head) {
+  const int64_t room = s.room();
+  Chain chain;
+  // Brent's cycle search: the marked cell moves up after 1, 2, 4, ... steps. A walk that meets it
+  // again has gone once around the loop, and lap is then the loop's length.
+  int64_t mark = 0, lap = 1, limit = 1;
+  int64_t c = head;
+  while (c >= 1 && c <= room && c != mark) {
+    if (lap == limit) {
+      mark = c;
+      limit *= 2;
+      lap = 0;
+    }
+    ++lap;
+    ++chain.cells;
+    c = s.links.next(c);
+  }
+  if (c < 1 || c > room) return chain;
+  // Two walkers, one of them a whole loop in front, meet at the cell where the loop begins. For
+  // example, 3 -> 7 -> 9 -> 7 has 3 cells and leads back to cell 7.
+  int64_t lead = head;
+  for (int64_t k = 0; k < lap; ++k) lead = s.links.next(lead);
+  chain.cells = lap;
+  chain.back = head;
+  while (chain.back != lead) {
+    chain.back = s.links.next(chain.back);
+    lead = s.links.next(lead);
+    ++chain.cells;
+  }
+  return chain;
 }
 
 }  // namespace
@@ -81,20 +123,22 @@
    public:
     Rows(const mme::Store& s, lumexa::View1<const int64_t> ends) : s_(s), ends_(ends) {}
     void row(int32_t i, std::vector<std::pair<int32_t, double>>& cells) const override {
-      const int64_t room = s_.room();
       // Empty ends select the chained layout; otherwise rows are contiguous ranges.
       if (ends_.size() == 0) {
-        // A chain longer than the store has a cycle; it ends there.
-        for (int64_t c = s_.head(i); c >= 1 && c <= room && static_cast<int64_t>(cells.size()) < room;
-             c = s_.links.next(c))
+        // Each cell is listed once, also when the chain loops.
+        const Chain chain = measure_chain(s_, s_.head(i));
+        int64_t c = s_.head(i);
+        for (int64_t k = 0; k < chain.cells; ++k) {
           cells.emplace_back(s_.links.col(c), s_.vals(c));
+          c = s_.links.next(c);
+        }
         return;
       }
       // Both ends(i - 1) and ends(i) must lie inside the view.
       if (i - 1 < ends_.lbound() || i > ends_.ubound()) return;
       // Walks down from the row's top cell. For example, ends(i - 1)=10 and ends(i)=14 list cells
       // 14, 13, 12, 11. The top is clamped to the store's room.
-      for (int64_t c = std::min(ends_(i), room); c > ends_(i - 1) && c >= 1; --c)
+      for (int64_t c = std::min(ends_(i), s_.room()); c > ends_(i - 1) && c >= 1; --c)
         cells.emplace_back(s_.links.col(c), s_.vals(c));
     }
 
@@ -104,6 +148,16 @@
   };
   w6vpll(label, lumexa::ConstSpan1<double>(s.dense.data(), s.dense.size()), Rows(s, ends), s.ndense, s.n,
          lumexa::kDiagnosticUnit);
+  // Contiguous rows are not defined by the next links, so only chained rows can loop.
+  if (ends.size() != 0) return;
+  // A looped row looks like a sound one in the listing, so it is named here: the row, its distinct
+  // cells and the cell that its chain returns to.
+  for (int32_t i = s.ndense + 1; i <= s.n; ++i) {
+    const Chain chain = measure_chain(s, s.head(i));
+    if (chain.back != 0)
+      values(" Looped chain: row, cells, back to cell",
+             {static_cast<double>(i), static_cast<double>(chain.cells), static_cast<double>(chain.back)});
+  }
 }
 
 void write_row(int32_t i, lumexa::View1<const double> packed, int32_t n) {
